In the preferences dialog, once a percentage scroll bar has moved, the value loaded from the project cannot be brought back on its own. A stored percentage outside the bar's range is lost by one stray click on the bar, because the bar cannot be set to it again. The only way out is Cancel, which also discards the other choices.

Let the user double-click a percentage's label with the left button to put the loaded value back, so that OK treats that bar as not moved. While a bar has moved, pointing at its label should say so in the main window's status.

Each percentage is held in a Percent record with the stored value, whether the bar can show it, and whether the user moved the bar. hsbPG_Change sets pg_.moved to true on any change or scroll, even one that returns to the starting value, and hsbContingencies_Change does the same for contingencies_. Neither handler ever clears the flag, so from the first touch the bar's value is the value of record. That rule is right for a deliberate change, but it leaves no way to take back an accidental one.

The loss matters most for a stored value outside the bar's range, which runs from 0.00 % to 50.00 %. Suppose the store holds -3 for PrelimGeneralPercent. The dialog opens with the label at "-3.00%", and OK keeps -3 while the bar is untouched. If the user then clicks the bar and it lands on 1.00 %, the label reads "1.00%" and OK writes 1. No position of the bar gives -3 again, so the user has to press Cancel and repeat any unit or currency choice.

The record already has what is needed, because stored still holds the loaded figure after the bar has moved. I therefore run LoadPercent again with percent.stored and assign its result to the record. That should put the bar where it stood after the load and give a fresh record with moved at its default of false. ShowPercent then refreshes the label. Clearing moved alone would not be enough: for a value that the bar can show, the label and OK should follow the bar, so the bar itself has to go back. In the -3 example, a double-click returns the label to "-3.00%" and OK stores -3. If the loaded value is 12.5 and the bar was dragged to 30.00 %, the double-click brings back "12.50%".

The order inside that assignment needs care. By now the bars are connected, and a ScrollBar also raises Change when code sets its value, so the handler runs during LoadPercent and sets moved to true. The assignment happens after LoadPercent returns, so the fresh record overwrites that flag. This relies on Change being emitted synchronously, which is very probably so, since the constructor takes care to fill the bars before it connects them. Blocking the bar's signals would also work, but it could interfere with whatever the ScrollBar class does internally on a value change, and the assignment makes it unnecessary.

I considered a separate reset button for each percentage, but it would need room in a fixed layout. The label already shows the figure in question, so it is a natural target. The dialog also has an eventFilter that watches the dialog and its frames, so the two labels can join it without a new class or handler. Only the left button counts, so a double-click with another button does nothing.

A double-click is hard to discover, so the label says what it does in the status while its bar has moved. The labels need mouse tracking for this, otherwise they would not receive moves with no button pressed. I leave the tooltips set in the constructor alone, because they describe the scroll bar and still hold. After the value is put back I clear the hint, since it no longer applies. While moved is false, neither a move nor a double-click on the label does anything new.

The filter still passes every event on to QDialog::eventFilter. A move over a label may travel on to its frame, but childAt then finds the label there, which is neither bare space nor a group box, so the general dialog hint does not replace the new one.

A test should load -3, move the bar, double-click the label and check that it reads "-3.00%" and that OK stores -3. It should repeat this with an in-range value such as 12.5 and check the bar's position as well. It should also move the bar again after putting the value back and confirm that the bar's new value is stored, and that the other percentage is unaffected throughout.

@@ -5,8 +5,9 @@
  * Only after that does it connect the bars, so the values set during the load never reach a
  * handler. Each percentage is tracked in a Percent record (stored value, whether the bar can show
  * it, whether the user moved the bar); this lets a stored value outside the bar's range survive
- * until the bar is touched. OK writes back only what the user changed. done() restores the view
- * that Form_Load hid, whichever way the dialog closes.
+ * until the bar is touched. A double-click on a percentage's label puts the loaded value back, and
+ * its bar then counts as not moved. OK writes back only what the user changed. done() restores the
+ * view that Form_Load hid, whichever way the dialog closes.
  */
 #include "shell/frmPref.h"
 
@@ -115,8 +116,12 @@
     connect(sscCancel, &PictureButton::clicked, this, &frmPref::sscCancel_Click);
     connect(sscHelp, &PictureButton::clicked, this, &frmPref::sscHelp_Click);
 
-    // Mouse tracking lets MouseMove arrive with no button pressed; the dialog and its three frames
-    // all feed eventFilter.
+    // Mouse tracking lets MouseMove arrive with no button pressed; the two percentage labels, the
+    // dialog and its three frames all feed eventFilter.
+    for (QLabel* label : {lblPG, lblContingencies}) {
+        label->setMouseTracking(true);
+        label->installEventFilter(this);
+    }
     setMouseTracking(true);
     installEventFilter(this);
     for (QGroupBox* frame : {Frame1, Frame2, frmUnits}) {
@@ -180,7 +185,7 @@
 void frmPref::hsbPG_Change()
 {
     // Any change or scroll counts, even one back to the starting value; from then on the bar's
-    // value rules.
+    // value rules, until a double-click on the label puts the loaded value back (eventFilter).
     pg_.moved = true;
     ShowPercent(pg_, hsbPG, lblPG);
 }
@@ -212,6 +217,25 @@
         auto* surface = static_cast<QWidget*>(watched);
         QWidget* under = surface->childAt(static_cast<QMouseEvent*>(e)->position().toPoint());
         if (!under || qobject_cast<QGroupBox*>(under)) Form_MouseMove();
+    }
+    // Once its bar has moved, a percentage label offers the loaded value, and a double-click on the
+    // label puts that value back. With the bar not moved there is nothing to put back.
+    if (watched == lblPG || watched == lblContingencies) {
+        const bool isPG = watched == lblPG;
+        Percent& percent = isPG ? pg_ : contingencies_;
+        ScrollBar* bar = isPG ? hsbPG : hsbContingencies;
+        QLabel* label = isPG ? lblPG : lblContingencies;
+        if (percent.moved && e->type() == QEvent::MouseMove) {
+            ShowHint(QStringLiteral("Double-click to put back the percentage loaded from the project"));
+        } else if (percent.moved && e->type() == QEvent::MouseButtonDblClick &&
+                   static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            // LoadPercent sets the bar, whose Change handler marks the old record as moved; the
+            // assignment comes after that and leaves a record that is not moved.
+            percent = LoadPercent(percent.stored, bar);
+            ShowPercent(percent, bar, label);
+            // The offer no longer applies.
+            ShowHint(QString());
+        }
     }
     // Never consumes the event; it always goes on to the default handling.
     return QDialog::eventFilter(watched, e);
